The motion tests for rotators, sliders and scalers follow a joint frame by frame only when it moves the whole way between rest and its target. No test reverses a joint while it is still travelling, although a robot can probably be told to change back before its change is complete.

Please cover that case for the three kinds, reversing both on the way out and on the way back. The joint should carry on from the pose it has reached, without a jump, at the rate of the direction it now takes, and land exactly on the end it is heading for.

The helper `expectMove` describes a whole move. It divides the distance from `from` to `target` by `animTime`, multiplies by `JOINT_STEP` to get the step of one frame, and expects the landing after `animTime / JOINT_STEP` frames or one frame later. This is right when `from` is one end of the move and `target` is the other. It has no way to say that the joint is already part of the way along.

That matters as soon as a joint is reversed before it lands. `TransformationJointComponent` declares `doTransform` and `doDetransform` as plain switches of `transforming`, and the three kinds hold `transformDelta` and `detransformDelta` as rates per second. A reversed joint should therefore keep its pose and simply use the other rate. It should not stretch the shorter distance over the full time, and it should not start again from an end. These are the mistakes a test should catch, and a test made only of whole moves lets both through.

Take a rotator with the value "0-135", a `transformAnimTime` of 1 second and a `detransformAnimTime` of 0.5 seconds. Suppose it stands at -33.75 degrees and is told to transform. Called with that pose and the full time of 1 second, the present `expectMove` works out 101.25 / 1 / 16 = 6.328125 degrees a frame and 16 frames. The joint's rate is 135 degrees per second, which is 8.4375 degrees a frame, so it lands after 12 frames. The helper would reject correct behaviour.

I give `expectMove` a last parameter, `share`, which says how much of the full way lies ahead. The time left is `animTime * share`, and both the step and the frame count come from it. For the rotator above, a share of 0.75 gives 101.25 / 0.75 / 16 = 8.4375 degrees and 12 frames, which is what the joint does. The default of 1.0 multiplies the time by one, so a call for a whole move computes the same step and the same frame count as it does today.

A caller could also pass a time that is already shortened and leave the helper alone. I prefer the parameter because `animTime` then keeps one meaning, the length the joint was initialised with, and the test shows directly which fraction of the way is left. Reading the expected rate out of the joint's own delta fields would be worse, because the test would then agree with a rate that is wrong in the joint.

A reversal also needs a stretch that deliberately stops short of the end. `framesToLand` already fits this, since it returns -1 when the joint does not land within `limit` frames and checks each step along the way. `expectPartOfMove` calls it with exactly the frames that the share of the time allows, expects -1, and then compares the pose with the intended stopping pose within `POSE_TOLERANCE`. The comment on `framesToLand` should say that the steps are checked in both outcomes, because -1 is now an expected answer in one place and not just a failure.

The test makes two reversals before each landing. The joint goes from rest to half way, returns to a quarter, and then goes on to the target with a share of 0.75. From the target it goes back to half way, out again to three quarters, and then lands on rest, again with a share of 0.75. Both directions are thus interrupted, and each end is reached from a pose that is not the opposite end.

Each row has different times for the two directions, so a joint that kept its old rate after a reversal would fail on its first step. When the "0-135" rotator turns back at -67.5 degrees, a quarter of 0.5 seconds is 0.125 seconds, or 2 frames of 16.875 degrees, and the pose should then be -33.75. A rotator still moving at the outward rate would cover only 8.4375 degrees in the first of them. The scaler row has the slower return, 2 seconds against 1, so the difference between the rates is not always in the same direction.

The starting pose of each stretch is computed from the rest pose and the target and is not read from the joint. If the joint jumped when it was reversed, its stopping pose or its landing frame would therefore not match. The values are chosen so that the quarter poses and the steps are exact in floats with frames of a sixteenth of a second. Rounding should then not make a partial stretch end a frame early or late, and each share of each time is a whole number of frames.

One row per kind is enough. The rotator turns in the negative direction and the scaler shrinks from 1 to 0.5, so two of the three targets lie below the rest pose, while the slider moves upward to 2. Nothing in the joints has to change for this, since I expect them to behave this way already. The comment at the top of the file should mention the reversals, because they too rely on the direction and the pose being separate states.

@@ -4,7 +4,7 @@
  * all, and it compares that number with the transform of the moving part. The usual order is to
  * add a joint, initialise it, settle for the starting frame, then call doTransform or
  * doDetransform and count frames. The direction of travel and the current pose are separate
- * states, which the tests of immediate poses and repeated set-ups rely on.
+ * states, which the tests of immediate poses, repeated set-ups and turns in mid-move rely on.
  */
 #include "tests/robots/joints/JointTestKit.h"
 
@@ -92,7 +92,8 @@
     }
 
     // Runs frames until the pose lands exactly on target, each frame one step of stepSize toward
-    // it; the number of frames it took, or -1 when it did not land within limit frames.
+    // it; the number of frames it took, or -1 when it did not land within limit frames. The steps
+    // are checked in both cases, so a limit short of the landing checks a part of a move.
     int framesToLand(const MovingJoint& j, float target, float stepSize, int limit) {
         for (int n = 1; n <= limit; ++n) {
             const float before = j.current();
@@ -113,11 +114,14 @@
 
     // One move to target over animTime seconds: one step per frame, landing on the frame the
     // time runs out (or the one after, when the rate's steps do not add up exactly in floats).
-    void expectMove(const MovingJoint& j, float from, float target, float animTime) {
+    // When from lies part way, share is the part of the full way still ahead. animTime stays the
+    // length of the full move, so the time left shrinks with the share and the step does not.
+    void expectMove(const MovingJoint& j, float from, float target, float animTime, float share = 1.0f) {
+        const float timeLeft = animTime * share;
         // For 90 degrees over 2 seconds this is 90 / 2 / 16 = 2.8125 degrees a frame, and the move
         // takes 32 frames.
-        const float stepSize = std::abs(target - from) / animTime * JOINT_STEP;
-        const int frames = static_cast<int>(std::lround(animTime / JOINT_STEP));
+        const float stepSize = std::abs(target - from) / timeLeft * JOINT_STEP;
+        const int frames = static_cast<int>(std::lround(timeLeft / JOINT_STEP));
         // The limit lies one frame beyond the latest landing accepted below. A joint that never
         // lands gives -1, which fails the lower bound.
         const int landed = framesToLand(j, target, stepSize, frames + 2);
@@ -127,6 +131,16 @@
         // back.
         frame();
         EXPECT_EQ(j.current(), target) << "stays on the target";
+    }
+
+    // The frames that cover only a share of the full way to target, ending at the pose stop.
+    void expectPartOfMove(const MovingJoint& j, float from, float stop, float target, float animTime,
+                          float share) {
+        const float timeSpent = animTime * share;
+        const float stepSize = std::abs(stop - from) / timeSpent * JOINT_STEP;
+        const int frames = static_cast<int>(std::lround(timeSpent / JOINT_STEP));
+        EXPECT_EQ(framesToLand(j, target, stepSize, frames), -1) << "still on its way";
+        EXPECT_NEAR(j.current(), stop, POSE_TOLERANCE);
     }
 
 private:
@@ -225,6 +239,58 @@
         // The way back uses its own time. The scaler at 0.5 returns to 1 in 0.25 seconds, which is
         // 4 frames of 0.125.
         expectMove(j, c.target, rest, c.detransformAnimTime);
+    }
+}
+
+// Reversed before it lands, a joint goes on from the pose it has reached, at the other way's rate.
+TEST_F(MovingJointTest, ReversedInMidMoveAJointGoesOnFromItsPoseAtTheOtherRate) {
+    // The times differ each way, so a joint that kept its old rate would fail on the first step.
+    const MoveCase cases[] = {
+        {.value = "0-135",
+         .kind = Kind::Rotator,
+         .transformAnimTime = 1.0f,
+         .detransformAnimTime = 0.5f,
+         .target = -135.0f},
+        {.value = "2",
+         .kind = Kind::Slider,
+         .transformAnimTime = 2.0f,
+         .detransformAnimTime = 1.0f,
+         .target = 2.0f},
+        {.value = "0.5",
+         .kind = Kind::Scaler,
+         .transformAnimTime = 1.0f,
+         .detransformAnimTime = 2.0f,
+         .target = 0.5f},
+    };
+    for (const MoveCase& c : cases) {
+        SCOPED_TRACE(c.value);
+        const MovingJoint j = addMoving(c.kind, c.value);
+        const float rest = restOf(c.kind);
+        const float quarter = rest + (c.target - rest) * 0.25f;
+        const float half = rest + (c.target - rest) * 0.5f;
+        const float threeQuarters = rest + (c.target - rest) * 0.75f;
+        initJoint(*j.joint,
+                  {.value = c.value,
+                   .detransformAnimTime = c.detransformAnimTime,
+                   .transformAnimTime = c.transformAnimTime},
+                  robot);
+        settle();
+
+        // Two reversals on the way out: the rotator goes to -67.5, back to -33.75, then to -135.
+        j.joint->doTransform();
+        expectPartOfMove(j, rest, half, c.target, c.transformAnimTime, 0.5f);
+        j.joint->doDetransform();
+        expectPartOfMove(j, half, quarter, rest, c.detransformAnimTime, 0.25f);
+        j.joint->doTransform();
+        expectMove(j, quarter, c.target, c.transformAnimTime, 0.75f);
+
+        // The same on the way back, which ends at rest.
+        j.joint->doDetransform();
+        expectPartOfMove(j, c.target, half, rest, c.detransformAnimTime, 0.5f);
+        j.joint->doTransform();
+        expectPartOfMove(j, half, threeQuarters, c.target, c.transformAnimTime, 0.25f);
+        j.joint->doDetransform();
+        expectMove(j, threeQuarters, rest, c.detransformAnimTime, 0.75f);
     }
 }
 
